The server tests spend much of their time waiting for nothing. In the bad-arguments test each server is started only after the previous one has ended, although the runs do not depend on each other. In the two tests that need a registered engine, a server that dies at startup still costs the whole ten-second wait before the test fails. Make these tests finish sooner in both situations. Keep the existing checks and their time allowances, and let a failed registration or exit check still identify its command line.

These tests spend their time on waiting for other processes, so this waiting is the hot path to improve. I see two places where the wait is longer than the test needs. One costs time on every run, the other only when the server fails to come up.

The first place is BadArgumentsGiveTheUsageAndRegisterNothing. Its loop body creates a HandStarted, starts the server and then blocks in waitEnd before the next command line gets its turn. The total time is therefore the sum of five process lifetimes. The five command lines are independent: each should print the usage, end with status 1 and register nothing. If every run takes a time T, the present loop needs about 5T, while overlapping runs on a machine with free cores need something close to T.

The obstacle to overlapping is the server name. All five runs use flowhost7_41_1, so if one of them wrongly registered, the lookup could not tell which one it was, and another run might meet its entry. I give each run its own name, flowhost7_41_1 to flowhost7_41_5, and look up the name that belongs to the run being checked. HandStarted::start takes the marker from the first digit of the name onwards, so names of this form suit it, and the markers become distinct as well. The log files already differ by number, and I keep that numbering from bad0 to bad4.

The runs have to live in a container that outlasts the starting loop. HandStarted kills its process in its destructor, so copying one would be dangerous. A vector constructed with its final size default-constructs the elements in place and never moves them, which avoids that problem. If waitEnd fails for one run, the ASSERT leaves the test, and the vector's destructor ends whatever is still running. Each waitEnd call still allows 10000 ms, counted from the moment the loop reaches that run, so a run started earlier has at least as much time as before.

One check loses some precision. The lookup of the empty name stays in the loop, but while the runs overlap, an entry left there could come from a different run than the one printed in the message. I accept that, because the check still fails if such an entry is present, and the last pass happens after all five servers have ended. The check under the run's own name remains exact.

The second place is the wait for registration in OrbOptionsOfTheCommandLineReachTheOrb and ALiveEntryOfTheSameNameIsNotTakenOver. Both call hand_waitRegistered with 10000, which polls the naming service every 20 ms and knows nothing about the process. If the server for flowhost7_40_1 exits immediately, the present call still makes 501 attempts and returns nil after about ten seconds. With a wait that also looks at the process, the first round makes five attempts, which take about 100 ms plus the lookups. Then waitEnd(0) reports the end, and the ASSERT prints the server's output straight away.

I put this into one fixture helper built from hand_waitRegistered and waitEnd, because the header they come from stays as it is. Checking the process after every single lookup would react a little faster to a dead server, but waitEnd(0) itself sleeps 20 ms when the process is still running, and that would double the polling interval of a healthy start. With five lookups per check, a healthy start loses at most one extra 20 ms sleep per round. A round sleeps about 120 ms, and the bound of ms / 120 with an inclusive comparison gives 84 rounds for 10000, about 10.08 seconds, so a slow server gets no less time than today.

When waitEnd sees the end, it reaps the child and sets pid to -1, the same state in which finished runs already reach the destructor. The third test cannot overlap its two servers, since the second must meet a live entry of the first, so only its wait for the first one changes. The existing assertions already pin down the results, and I add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -27,6 +27,19 @@
     CORBA::Object_var obj = corba_nsResolveName(id);
     return !CORBA::is_nil(obj);
   }
+  // The engine of a server the test started, once it answers; nil when ms
+  // have passed, or soon after the server has ended, as it cannot register
+  // any more.
+  static flowhost_ptr waitUp(HandStarted &s, const char *id, int ms) {
+    // A round sleeps about 120 ms: after each of five lookups and after the
+    // look at the process, 20 ms each.
+    for (int k = 0; k <= ms / 120; ++k) {
+      flowhost_var e = hand_waitRegistered(id, 80);
+      if (!CORBA::is_nil(e)) return e._retn();
+      if (s.waitEnd(0)) break;
+    }
+    return flowhost::_nil();
+  }
   TestServices *svc = nullptr;
   TestDir dir;
 };
@@ -36,7 +49,7 @@
 TEST_F(Server, OrbOptionsOfTheCommandLineReachTheOrb) {
   HandStarted s;
   s.start("flowhost7_40_1", {"-u", "WF_NAMING"}, {"-ORBInitRef", initRef(), "apphost"}, logfile("s"));
-  flowhost_var e = hand_waitRegistered("flowhost7_40_1", 10000);
+  flowhost_var e = waitUp(s, "flowhost7_40_1", 10000);
   ASSERT_FALSE(CORBA::is_nil(e)) << s.output();
   CORBA::String_var v = e->get("COUNT");
   EXPECT_STREQ(v.in(), "");
@@ -49,14 +62,21 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"-h"}, {"apphost", "other"}, {""}, {"-ORBnoSuchOption", "1"},
   };
-  int n = 0;
-  for (const auto &args : cases) {
-    HandStarted s;
-    s.start("flowhost7_41_1", {}, args, logfile(("bad" + std::to_string(n++)).c_str()));
+  // The servers run side by side, each under a name of its own, so that an
+  // entry in the naming service tells which of them made it. The vector has
+  // its full size from the start: a HandStarted must not be copied.
+  const auto serverName = [](size_t i) { return "flowhost7_41_" + std::to_string(i + 1); };
+  std::vector<HandStarted> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    runs[i].start(serverName(i), {}, cases[i], logfile(("bad" + std::to_string(i)).c_str()));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> &args = cases[i];
+    HandStarted &s = runs[i];
     ASSERT_TRUE(s.waitEnd(10000)) << args[0];
     EXPECT_EQ(s.status, 1) << args[0] << ": " << s.output();
     EXPECT_NE(s.output().find("usage: flowhost [APPSERVER]"), std::string::npos) << args[0] << ": " << s.output();
-    EXPECT_FALSE(registered("flowhost7_41_1")) << args[0];
+    EXPECT_FALSE(registered(serverName(i).c_str())) << args[0];
     EXPECT_FALSE(registered("")) << args[0];
   }
 }
@@ -66,7 +86,7 @@
 TEST_F(Server, ALiveEntryOfTheSameNameIsNotTakenOver) {
   HandStarted first, second;
   first.start("flowhost7_42_1", {}, {}, logfile("first"));
-  flowhost_var e = hand_waitRegistered("flowhost7_42_1", 10000);
+  flowhost_var e = waitUp(first, "flowhost7_42_1", 10000);
   ASSERT_FALSE(CORBA::is_nil(e)) << first.output();
   second.start("flowhost7_42_1", {}, {}, logfile("second"));
   ASSERT_TRUE(second.waitEnd(20000)) << second.output();
